The REST network tests check the basic-auth login only on searches. The stubs answer without looking at it, so a product lookup, category list or validation that lost its login, or sent the account id unescaped in its path, would still pass. Please have those operations checked for the right login and account too. Also cover two sites that use the same network with different credentials: the same search must go to each site's own account and return that site's products. A refused login should be tested for the `daisycon` provider as it is for `impact`.

The login is compared in two places at present, one in each network's search test. Both take the last recorded request and compare its `Authorization` header with "Basic " plus the base64 form of the user and password. Those checks are sound, but they cover searches alone.

The checks at the end of the lookup test, the category test and the validation test look at results: a null product, an empty array, a `valid` flag or an error text. None of these depends on the login, because a `StubServer` route is chosen by method and decoded path, and its reply is canned. A request without any `Authorization` header therefore gets the same answer as a correct one.

The account id has a similar blind spot. It is `IR/ab?1`, and the stub route in the validation test is written decoded, as `/Mediapartners/IR/ab?1/Catalogs`. Suppose a category request goes out as `/Mediapartners/IR/ab%3F1/Catalogs`, with the question mark escaped but the slash left plain. It decodes to exactly that route, the stub answers, and the present checks pass, although a real server would see two path segments where one is meant.

`RecordedRequest` already holds what I need. Its `target` is the path and query as sent, still encoded, and `header()` finds the login. Since `requests()` returns everything a stub has received, one check at the end of a test can cover all operations that test ran, not just the last one.

So I give the fixture `expect_own_accounts()`, which goes through both stubs. For each recorded request it compares the header with the expected login and the start of the upper-cased target with the account's path. For the `impact` stub that start is `/MEDIAPARTNERS/IR%2FAB%3F1/`, 27 characters long. The half-escaped target above begins `/MEDIAPARTNERS/IR/AB%3F1/CA` over the same length, so the comparison fails and prints the target. Upper-casing both sides means `%2f` and `%2F` are equally acceptable, since either is a correct escape.

I considered putting this check into `TearDown`, so that it would run after every test without a call. That would tie every test of the fixture to one pair of credentials, and the test with two accounts that I also want would have to opt out. An explicit call is clearer and leaves each test free to use other logins. The other obvious choice, repeating the header comparison after each operation, would add many near-identical lines and would still miss any request that is not the last one.

A loop over recorded requests has one trap: it passes when there are none. I therefore assert first that the stub has received something. I do not pin an exact number of requests, because how many calls an operation makes is not what this check is about, and a harmless extra call should not fail it. The lookup, category and validation tests all drive both providers, so the non-empty condition holds for both stubs there.

The expected header is now needed in several places, so its construction moves into a small `basic_login` function that takes the user and password already joined by a colon. The two search tests use it as well, and the value they compare stays the same. It takes the text as a C string, which is how the literals are passed to `base64_encode` today.

The second gap is about separate sites. A site carries its own credentials, and `scope_of` derives the scope of cached answers from them. If two sites of one network ever shared a scope, the second site's search for "tent" could be answered with the first site's products. A test that uses a single set of credentials per network has no way to notice that.

The new test creates a second site with other credentials for both networks and runs the same search four times, once per provider and site. Each account's route returns one product with its own title. For `impact` the first site's search must give "impact one" and the second site's "impact two". If the cache were shared, the second search would return "impact one" and send no request, so both the title check and the check on the last request's path would fail.

All four routes are registered before the first search. A search that goes to the wrong account then returns the wrong title, which says more than a failure caused by an unknown route. The answer entry carries the same text under both `Name` and `title`, so one body serves both networks whichever of the two keys each client reads. The bare array form keeps the bodies short; both clients probably already have a case elsewhere that shows they accept it.

The validation test has an asymmetry too. It answers a 401 on the `impact` route and checks both outcomes, `valid` being false and the text "Impact API error 401: Unauthorized". For `daisycon` it goes straight on to the answer `<html>`. I answer 401 on both of that network's routes and expect `valid` to be false and a search to fail with "Daisycon API error 401: Unauthorized". That text follows from `Api::http_err`, which puts the network's name before the status and the body.

The order of steps matters in that test. The refused search runs before the `<html>` reply is set, and because a later registration for the same route replaces the earlier one, the existing invalid-JSON check still sees its own answer. A failed search stores nothing, since only results with products are cached, so the next search for "t" does send a request. The account check comes last and thus covers refused requests too: a 401 has to come from a request that carried the right login, not from one that forgot it.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on beyond the present checks is that lookups, categories and validation build their requests through `impact_get` and `daisycon_get`, which are declared as one GET below the publisher's account with basic authentication. If one of them bypasses those functions, the new checks are the right place for that to show.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// The Authorization header for a user and password already joined by a colon.
+std::string basic_login(const char* user_and_password) {
+  return "Basic " + platform::crypto::base64_encode(user_and_password);
+}
+
 class RestNetworksTest : public AffiliateTest {
  protected:
   void SetUp() override {
@@ -34,7 +39,29 @@
     // picks between them.
     site = site_with({{"impact", kImpact}, {"daisycon", kDaisycon}});
   }
+  // Checks everything both stubs have recorded so far, so one call at the end of a test covers
+  // each operation it ran. The stubs answer whatever the login is and match the decoded path, so
+  // neither a lost login nor an unescaped slash in the account would show in a result.
+  void expect_own_accounts() {
+    expect_account(impact, "IR/ab?1:im-secret", "/MEDIAPARTNERS/IR%2FAB%3F1/");
+    expect_account(daisycon, "dc-user:dc-pass", "/PUBLISHERS/987/");
+  }
+
   std::int64_t site = 0;
+
+ private:
+  // The account is the start of the raw target in upper case, which accepts %2f as well as %2F.
+  static void expect_account(const StubServer& stub, const char* login,
+                             const std::string& account) {
+    const auto requests = stub.requests();
+    // Without a request the loop below would pass and prove nothing.
+    ASSERT_FALSE(requests.empty()) << account;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.header("Authorization"), basic_login(login)) << r.target;
+      EXPECT_EQ(platform::unicode::to_upper(r.target).substr(0, account.size()), account)
+          << r.target;
+    }
+  }
 };
 
 TEST_F(RestNetworksTest, ImpactSearchSendsBasicAuthBelowTheAccount) {
@@ -61,8 +88,7 @@
   EXPECT_EQ(r.query,
             (testsupport::Pairs{
                 {"Keyword", "tent"}, {"PageSize", "20"}, {"Page", "2"}, {"CatalogId", "12"}}));
-  EXPECT_EQ(r.header("Authorization"),
-            "Basic " + platform::crypto::base64_encode("IR/ab?1:im-secret"));
+  EXPECT_EQ(r.header("Authorization"), basic_login("IR/ab?1:im-secret"));
   EXPECT_EQ(r.header("Accept"), "application/json");
   // The total is the network's 250, converted from text, and not the two products in this answer.
   EXPECT_EQ(result["total"], 250);
@@ -179,8 +205,7 @@
                                          {"per_page", "20"},
                                          {"media_id", "55"},
                                          {"productfeed_id", "f1"}}));
-  EXPECT_EQ(r.header("Authorization"),
-            "Basic " + platform::crypto::base64_encode("dc-user:dc-pass"));
+  EXPECT_EQ(r.header("Authorization"), basic_login("dc-user:dc-pass"));
   // The answer lists one product, so 31 must come from its total member.
   EXPECT_EQ(result["total"], 31);
   EXPECT_EQ(result["products"][0]["currency"], "EUR");
@@ -233,6 +258,8 @@
             nullptr);
   EXPECT_EQ(ok("affiliate_product", {{"siteId", site}, {"ean", "y"}, {"provider", "daisycon"}}),
             nullptr);
+  // Lookups by EAN and by identifier sign in like a search does.
+  expect_own_accounts();
 }
 
 TEST_F(RestNetworksTest, CategoryLists) {
@@ -267,6 +294,7 @@
   EXPECT_EQ(
       ok("affiliate_categories", {{"siteId", site}, {"provider", "daisycon"}, {"parentId", "x"}}),
       json::array());
+  expect_own_accounts();
 }
 
 TEST_F(RestNetworksTest, ValidationAndErrors) {
@@ -284,11 +312,59 @@
   EXPECT_EQ(ok("affiliate_validate", {{"siteId", site}, {"provider", "impact"}})["valid"], false);
   EXPECT_EQ(fails("affiliate_categories", {{"siteId", site}, {"provider", "impact"}}),
             "Impact API error 401: Unauthorized");
+  // The other network's refusal has the same two outcomes, here with a search as the command that
+  // fails.
+  daisycon.reply("GET", "/publishers/987/productfeeds", 401, "Unauthorized");
+  daisycon.reply("GET", kProducts, 401, "Unauthorized");
+  EXPECT_EQ(ok("affiliate_validate", {{"siteId", site}, {"provider", "daisycon"}})["valid"], false);
+  EXPECT_EQ(fails("affiliate_search", {{"siteId", site}, {"query", "t"}, {"provider", "daisycon"}}),
+            "Daisycon API error 401: Unauthorized");
   // A 200 answer that is not JSON is an error here. Rakuten's client, by contrast, reads broken
   // XML as an empty result.
   daisycon.reply("GET", kProducts, 200, "<html>");
   EXPECT_EQ(fails("affiliate_search", {{"siteId", site}, {"query", "t"}, {"provider", "daisycon"}}),
             "Daisycon returned invalid JSON");
+  // The refused requests count too: they were refused with the right login, not for lack of one.
+  expect_own_accounts();
+}
+
+TEST_F(RestNetworksTest, SitesKeepTheirOwnAccounts) {
+  // Every credential differs from the fixture's site, so a mix-up shows in the path, the login or
+  // the products.
+  auto other = site_with(
+      {{"impact", {{"account_sid", "IR-2"}, {"auth_token", "im-other"}}},
+       {"daisycon", {{"username", "dc-two"}, {"password", "dc-word"}, {"publisher_id", "654"}}}});
+  struct Case {
+    const char* provider;
+    StubServer* stub;
+    std::int64_t site_id;
+    const char* path;
+    const char* login;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"impact", &impact, site, kItems, "IR/ab?1:im-secret", "impact one"},
+      {"impact", &impact, other, "/Mediapartners/IR-2/Catalogs/ItemSearch", "IR-2:im-other",
+       "impact two"},
+      {"daisycon", &daisycon, site, kProducts, "dc-user:dc-pass", "daisycon one"},
+      {"daisycon", &daisycon, other, "/publishers/654/productfeeds/products", "dc-two:dc-word",
+       "daisycon two"},
+  };
+  // All accounts answer before the first search, so one sent to the wrong account finds the wrong
+  // product instead of an unknown path. The title is given under the key of either network.
+  for (const auto& c : cases) {
+    const json product = {{"Name", c.title}, {"title", c.title}};
+    c.stub->reply("GET", c.path, 200, "[" + product.dump() + "]");
+  }
+  // The query is the same each time: an answer kept for one site must not serve the other.
+  for (const auto& c : cases) {
+    json result = ok("affiliate_search",
+                     {{"siteId", c.site_id}, {"query", "tent"}, {"provider", c.provider}});
+    auto r = c.stub->requests().back();
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.header("Authorization"), basic_login(c.login)) << c.path;
+    EXPECT_EQ(result["products"][0]["title"], c.title) << c.path;
+  }
 }
 
 }  // namespace rest_networks_test
